The tests of `veltrix --check` compare the exit status and look for the expected lines, but they never compare the status with the rest of the report. A board that should be clean could print an unexpected warning and still exit with 0, and its case would pass. The test with the very long log does not look at the exit status at all.

Please make the check tests fail when the gravest finding in the report and the exit status disagree, in the long-log test too. Scripts act on the status while the sysop reads the report, so both must say the same.

Each case in the table lists lines that the report must hold, and `has_line` searches for them one by one. The comment on `lines` says openly that the test does not object to other lines. That tolerance is useful, because a case need not repeat the whole report, but it also hides a kind of fault. The exit status is compared with `c.status` and the listed lines are compared with the report, yet nothing connects the status with the lines that a case does not list.

Take a case that expects status 0, and suppose the program prints its expected lines plus `VELTRIX.DAT:2: warning: ...`, while it still exits with 0. The status matches, each listed line is found, standard error is empty and the snapshot is unchanged, so the present checks pass. With the new check the report calls for 65, the case expects 0, and the test fails with the report in its message. In the same way, an unlisted `error:` finding in a case that expects 65 goes unnoticed today and is caught afterwards.

The rule that I rely on is part of the program's own contract. `CheckResult` describes its status as the run's failure code, else 65 where something looks wrong, else 0. The report marks these levels with words: a finding that looks wrong starts with `warning: `, and a failure starts with `error: the run fails with status ` followed by the number. So the status can be derived from the text alone, and I put that in a helper, `status_told_by`, which the tests compare with the status they already expect.

I could instead compare the whole report in every case, but then each case would have to spell out the notes about titles, limits and stamps that have nothing to do with it, and a new note would break most of the table. A field for forbidden lines is the other option. It would only catch the lines that somebody thought of in advance, and the fault I care about is the unexpected line. Deriving the status needs no new field and applies to all cases at once.

The helper has to look at the right part of each line. A report line has the form `FILE:LINE: finding`, so the finding starts after the first blank, and only its beginning decides the level. A plain search for `warning: ` anywhere would be wrong, because the report quotes titles and user names, and a title could hold that word. For `VELTRIX.INI:1: title 1: "warning: closed"` the finding starts with `title 1`, so it counts as a note and the result is 0.

Errors need two more decisions. An error outranks warnings wherever it stands, so the helper returns as soon as it meets one, while a warning only sets the result to 65 and the loop goes on. For `VELTRIX.INI:4: error: the run fails with status 3, ...` it reads the 3 from the text, because `std::atoi` stops at the comma. An error that does not name a status gives -1, which no test expects, so a change of that wording shows up instead of passing quietly. An empty report gives 0, and a last line without a line end is still read.

Two tests outside the table also run `--check`. The one with twelve undated sessions already expects 65, and it gains the comparison with the report. The one with the very long log looks only for its three lines, so a wrong exit status passes there today. Its sessions have the same undated header as those twelve, and the lines it expects are warnings, so 65 is the right status there, and I check both the exit status and the report against it.

This does not make the table exhaustive. In a case that expects 65, a second warning that the case does not list still passes, since the gravest finding is the same. I accept that, because the freedom to leave lines out is what keeps the cases short. The comment on `lines` must change, however, since it would otherwise promise more tolerance than the test gives.

@@ -73,8 +73,9 @@
   std::optional<std::string> log =
       session("10:00", "NIGHT OWL", "01-02-95", 2) + session("11:00", "HAWK", "01-02-95", 1);
   std::optional<std::string> tally = stamp(kStamp) + user_line("NIGHT OWL", 10, 4);
-  // The report may hold more lines than these: the test looks for the listed ones and does not
-  // object to others.
+  // The report may hold more lines than these: the test looks for the listed ones and accepts
+  // others, as long as the gravest finding of the whole report still calls for `status`. An
+  // unlisted warning thus fails a case that expects 0, and an unlisted error one that expects 65.
   std::vector<std::string> lines;  // each must be a whole line of the report
   // The cases expect 0 when there are just notes, 65 when there are warnings but the run would
   // work, and the run's own failure status when it would fail, even if warnings stand beside the
@@ -400,6 +401,29 @@
   return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The exit status that the report's own words call for: the number in its first "error:" finding,
+// else 65 when some finding is a "warning:", else 0. An error that names no status gives -1, which
+// no test expects.
+int status_told_by(const std::string& report) {
+  const std::string failure = "error: the run fails with status ";
+  int status = 0;
+  for (std::size_t from = 0, end = 0; from < report.size(); from = end + 1) {
+    end = report.find('\n', from);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(from, end - from);
+    // The finding begins after the first blank, behind "FILE:LINE:". Only its beginning counts,
+    // because the report also quotes titles and names, which may hold any word.
+    const std::string finding = line.substr(line.find(' ') + 1);
+    if (finding.starts_with("error: ")) {
+      // An error outranks every warning, before it or after it. The number ends at a comma, where
+      // atoi stops.
+      return finding.starts_with(failure) ? std::atoi(finding.c_str() + failure.size()) : -1;
+    }
+    if (finding.starts_with("warning: ")) status = 65;
+  }
+  return status;
+}
+
 // `text` with "{dir}" standing for the board directory's absolute path.
 std::string in_board(std::string text, const std::string& dir) {
   // Given a null buffer, realpath allocates the result, which is why it is copied into `path` and
@@ -431,6 +455,8 @@
     const auto before = snapshot();
     const ProgramOutcome check = run_program(dir, {"--check"});
     EXPECT_EQ(check.status, c.status) << check.out;
+    // The listed lines alone would let a stray warning pass beside a status of 0.
+    EXPECT_EQ(status_told_by(check.out), c.status) << check.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(check.out, line)) << line << "\n" << check.out;
     EXPECT_EQ(check.err, c.err);
     EXPECT_EQ(snapshot(), before);
@@ -445,6 +471,7 @@
   write("VELTRIX.INI", settings_file());
   const ProgramOutcome check = run_program(dir, {"--check"});
   EXPECT_EQ(check.status, 65);
+  EXPECT_EQ(status_told_by(check.out), 65) << check.out;
   EXPECT_TRUE(has_line(check.out,
                        "ACTIVITY.LOG:0: warning: 12 sessions passed over: no date the "
                        "run can read (the first 10 below)"));
@@ -467,6 +494,9 @@
   write("ACTIVITY.LOG", log);
   write("VELTRIX.INI", settings_file());
   const ProgramOutcome check = run_program(dir, {"--check"});
+  // Sessions without a date are warnings, however long the log is: the run itself would work.
+  EXPECT_EQ(check.status, 65) << check.out;
+  EXPECT_EQ(status_told_by(check.out), 65) << check.out;
   for (int i = 0; i < 3; ++i) {
     const std::string line = "ACTIVITY.LOG:" + std::to_string(2 + (4 + kFiller) * i) +
                              ": warning: passed over: no date the run can read";
